While a rhythm exercise runs, Space or a key pressed with Shift only sounds the drum. The beat is never entered as part of the user's answer, and notes on the MIDI keyboard are not taken as taps either. Both keyboards should enter rhythm taps, timed by when the key or note was played. One key press must count as one tap, however long it is held. A tapping key, including its repeats, should no longer reach the focused control, so that Space cannot press a button mid-exercise. MIDI notes should sound the drum while a rhythm runs.

In FormKeyDown, the RhythmTap branch sends a NoteOn with RhythmSound at RhythmVolume and then returns. Its own comment says the tap belongs to the rhythm exercise, yet nothing in that branch tells the exercise about it. The user hears the drum and reasonably believes the beat was entered. ShortcutActions describes RhythmTap as storing a tap and playing the rhythm sound, so only half of that description is carried out.

The MIDI keyboard has the same gap in a different form. MidiKeyboardHooks offers a rhythmRunning question and a rhythmTap action, and midiKeyboard() fills in neither. An empty question answers false and an empty action is skipped. The keyboard therefore never learns that a rhythm is running, even though rhythmModule next to it is answered correctly.

PracticeSession already has the entry point I need: RhythmTap takes a time of the program's clock in milliseconds. I use it for both inputs rather than going through Judge. Judge takes a value and a source but no time, and for a rhythm the time is the whole answer. The session then remains the only place that decides what a tap is worth.

For the computer keyboard, I read MonotonicMs() as the first statement of FormKeyDown. The drum is sounded next and the tap is handed over after it, still carrying the earlier time. That order keeps the drum prompt if the session does more work on a tap, and the time spent sending the NoteOn does not count against the player. QKeyEvent also carries a timestamp, but it comes from the window system, and I have no guarantee that it shares an origin with the click track's times. Using it could shift every tap by a constant amount.

For the MIDI keyboard, the hook receives a noteTime, which is the note's arrival time or, when that is unknown, the time of the message. I pass that value on instead of reading the clock again inside the hook. Several events can be drained in one batch, and a fresh reading would pull their times together. The value is a qint64 and RhythmTap takes a std::uint32_t, so I cast explicitly. The session's clock is also a 32-bit millisecond counter, so keeping the low 32 bits is the right conversion.

Answering rhythmRunning has an audible consequence. MidiKeyboard is documented as playing the rhythm sound while a rhythm runs, so a note then sounds the drum through the existing rhythmNote hook, where it was probably only echoed to the thru device before. That is the wanted behaviour, and it matches what the computer keys do. The question must be true only when the rhythm module is selected and a task is running. Otherwise notes played between tasks would be treated as taps.

Recording taps makes a detail of previewKey important. It returns true only for Start and Stop, so a tapping key goes on to the focused control. If that control ignores the key, Qt offers the same event to its parent widget, and an application-wide filter is consulted again for each of them. Today that can merely repeat the drum, but once taps are stored it would enter several taps for one press. Returning true for RhythmTap ends the delivery at the first widget and gives exactly one tap.

Taking the key also removes an existing hazard. Space is the usual tapping key, and it is also the key that presses a focused QToolButton or check box. With the key consumed, the button never goes down, so the release that still passes through has nothing to click. The cost is that keys with exactly Shift, such as Shift+Tab, do not reach the controls while a rhythm runs. FormKeyDownActions already defines those keys as a tap and nothing more, so I accept that.

Auto-repeat needs separate care. Repeated presses currently return false before the shortcut code is even computed. If I left that alone, a held Space would have its first press consumed and its repeats delivered to the focused control. I therefore compute the ShortcutKey first and, for a repeat, ask FormKeyDownActions whether the key is a tap, returning that answer without calling FormKeyDown. The decision function is pure, so no drum sounds and no tap is stored. Repeats of Enter, S or Escape still pass through, because RhythmTap is false for them.

The rhythm module and running-task readings are now needed in FormKeyDown, FormKeyUp, the repeat check and the new hook. I gather them in one file-local function that returns a ShortcutState, so that all of them agree on when a tap is possible. It takes the settings and the session as arguments, so the class declaration does not change. TutorActive keeps its default of false, exactly as FormKeyDown leaves it now.

Take Space pressed in the rhythm module with a task running, when the clock reads 5000. The key is code 32 with ShiftOnly false. Under the present lines the drum sounds, no tap is stored, and previewKey returns false. Under the new lines the drum sounds, the session receives RhythmTap(5000), and previewKey returns true. A repeat of the same key at 5500 returns true and does nothing else. With no task running, Space gives no action at all, and the focused control receives it as before.

A test should start a rhythm task, send one Space press to a focused control that ignores it, and check that one drum note and one tap result. It should then send an auto-repeated press and see neither. A focused button must not be clicked by a full press and release of Space during the rhythm, but must still be clicked when idle. For MIDI, two notes with different arrival times drained in one batch should enter as two taps with those two times. Finally, Escape during a rhythm must still stop the task without entering a tap.

@@ -1,5 +1,5 @@
-// The MIDI keyboard and the computer keyboard on the main window: answers, remote keys, thru,
-// listening, and the start, stop and panic shortcuts.
+// The MIDI keyboard and the computer keyboard on the main window: answers, rhythm taps, remote
+// keys, thru, listening, and the start, stop and panic shortcuts.
 #include "app/activity_lamps.h"
 #include "app/instrument_panel.h"
 #include "app/main_window.h"
@@ -15,8 +15,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <cstdint>
 
 namespace harmik {
+
+namespace {
+
+// The window's state as the shortcuts and the rhythm taps of both keyboards depend on it, read
+// at the moment of the call. TutorActive keeps its default, since the tutor's menu item is not
+// worked from here.
+ShortcutState shortcutStateOf(const SettingsRecord& settings, const PracticeSession& session) {
+    ShortcutState state;
+    state.RhythmModule = isModule(settings.CurrentModule, ModuleId::Rhythm);
+    state.TaskRunning = session.running();
+    return state;
+}
+
+} // namespace
 
 // Builds the MIDI keyboard on the first call and returns the same object afterwards. The hooks are
 // the keyboard's only way back into the window: they answer questions about the task and the
@@ -40,6 +55,16 @@
     h.taskRunning = [this] { return session_->running(); };
     h.exerciseAnswered = [this] { return session_->Task().answerShown; };
     h.rhythmModule = [this] { return isModule(settings_.CurrentModule, ModuleId::Rhythm); };
+    // Notes are rhythm taps only while a task runs in the rhythm module.
+    h.rhythmRunning = [this] {
+        const ShortcutState state = shortcutStateOf(settings_, *session_);
+        return state.RhythmModule && state.TaskRunning;
+    };
+    // The tap keeps the time that came with the note, so notes drained in one batch stay apart.
+    // The session's clock is a 32-bit millisecond counter.
+    h.rhythmTap = [this](qint64 noteTime) {
+        session_->RhythmTap(static_cast<std::uint32_t>(noteTime));
+    };
     h.judge = [this](int note, int source) { Judge(note, source); };
     h.start = [this] { NyKnapClick(); };
     h.repeat = [this] { GentagKnapClick(); };
@@ -102,14 +127,16 @@
 // FormKeyDownActions decides what the key does from the module and whether a task runs. Start and
 // Stop both go through NyKnapClick, which acts as the start/stop button.
 ShortcutActions TForm1::FormKeyDown(ShortcutKey key) {
-    ShortcutState state;
-    state.RhythmModule = isModule(settings_.CurrentModule, ModuleId::Rhythm);
-    state.TaskRunning = session_->running();
-    const ShortcutActions a = FormKeyDownActions(key, state);
+    // Read before anything else, so that the work below does not make a tap late.
+    const auto pressedAt = static_cast<std::uint32_t>(MonotonicMs());
+    const ShortcutActions a = FormKeyDownActions(key, shortcutStateOf(settings_, *session_));
     if (a.RhythmTap) {
-        // The tap itself belongs to the rhythm exercise; the key sounds the rhythm's drum.
+        // The drum sounds first, so that it is heard at once whatever the exercise does with
+        // the tap.
         sound_->Output().NoteOn(settings_.MidiOutDevice, settings_.RhythmChannel,
                                 settings_.RhythmSound, settings_.RhythmVolume);
+        // The rhythm exercise gets the tap with the time of the key press.
+        session_->RhythmTap(pressedAt);
         // Returning here means a rhythm tap never also starts, stops or silences.
         return a;
     }
@@ -123,8 +150,8 @@
 // Ends the drum note a rhythm tap started, whenever FormKeyUpSendsRhythmOff allows it for the
 // current module and task state.
 void TForm1::FormKeyUp() {
-    if (FormKeyUpSendsRhythmOff(isModule(settings_.CurrentModule, ModuleId::Rhythm),
-                                session_->running()))
+    const ShortcutState state = shortcutStateOf(settings_, *session_);
+    if (FormKeyUpSendsRhythmOff(state.RhythmModule, state.TaskRunning))
         sound_->Output().NoteOff(settings_.MidiOutDevice, settings_.RhythmChannel,
                                  settings_.RhythmSound);
 }
@@ -148,17 +175,20 @@
             FormKeyUp();
         return false;
     }
-    // Auto-repeated presses are ignored so that a held key does not start and stop the task over
-    // and over.
-    if (key->isAutoRepeat())
-        return false;
     const ShortcutKey k = ShortcutKeyOf(*key);
     // A key with no shortcut code is ignored, unless it is Shift pressed on its own.
     if (k.Code == KeyCode::None && !k.ShiftOnly)
         return false;
-    // Start and stop take the key; everything else reaches the focused control too.
+    // Auto-repeated presses carry out nothing, so that a held key does not start and stop the
+    // task over and over, and taps a rhythm once. The repeats of a tapping key are kept from
+    // the focused control, as its first press was.
+    if (key->isAutoRepeat())
+        return FormKeyDownActions(k, shortcutStateOf(settings_, *session_)).RhythmTap;
+    // Start, stop and a rhythm tap take the key; everything else reaches the focused control
+    // too. A tap that went on would press a focused button with Space, and would come by here
+    // again for each parent of a control that ignores it, counting as several taps.
     const ShortcutActions a = FormKeyDown(k);
-    return a.Start || a.Stop;
+    return a.Start || a.Stop || a.RhythmTap;
 }
 
 } // namespace harmik
